When the page rewrite comparison fails, its message gives the setting and the bare word "page" or "variant", followed by the raw page. A reader cannot tell which corpus page or which variant failed. Control characters and invalid UTF-8 reach the terminal unescaped, and nothing says where two long bodies part. Make a failure identify the page and variant well enough to generate it again, show the upstream page in escaped form, and point at the first differing byte of the bodies. Also report a seed file that cannot be opened instead of silently comparing an empty page.

The checks in `same()` compare status, type, body and decisions, and each of them prints the same trailer: `s.name`, `what`, a newline and the page. The two tests pass only the literals "page" and "variant" as `what`. Each test walks the corpus once per setting and makes 150 variants of every page, so a failure labelled "variant" leaves the reader to find out which page it came from and which of the 150 it was.

The information needed is already present in the loops. Each page has its own `seed`, starting at 1 in the JSON test and at 1000 in the HTML test, and the variants arrive in a fixed order from `variants(page, seed++, 150)`. The seed identifies the corpus page, because it advances by one per page and restarts for each setting. Together with the position of the variant in the returned vector, it is enough to produce the same text again, provided the corpus itself has not changed.

I therefore build a label such as "page with seed 4" before the first call to `same()`, and for each variant I put its number in front of it. The label has to be made before the `seed++` in the loop header, otherwise it would name the next page's seed. The number counts from 0, so it is directly the index into the vector that `variants` returns. Passing the label through the existing `what` parameter means that the signature of `same()` does not change.

Carrying the seed file's name alongside the text is the obvious alternative. It reads better for pages that come from files, but it would turn the corpus into a list of pairs and touch every line that fills it. Hand-written pages would need invented names as well. The seed works for both kinds of page and is the value that a person needs in order to repeat the variant, so I prefer it.

The page itself is printed raw today. Edited pages can hold bytes such as a vertical tab or a lone 0xff, and a terminal or log viewer may swallow or replace those, although they may be the very cause of the failure. `::testing::PrintToString` renders a `std::string` as a quoted literal with escapes, so the vertical tab appears as `\v` and the lone byte as `\xFF`. Using gtest's own printer also avoids writing another escaping routine here. I still print the whole page, since a variant exists only in memory, and I add its size.

For the bodies, gtest prints both values when `ASSERT_EQ` fails, but it leaves the reader to find the byte where two long strings part. I add a small `difference` function that walks both strings to the first mismatch and shows up to 80 bytes of each, starting at most 30 bytes before it. For `{"a":1}` against `{"a":2}`, the present trailer says nothing about the position. The new text reports bodies of 7 and 7 bytes that part at byte 5, shown from byte 0.

The boundaries of that function need care. If one body is a prefix of the other, the walk stops at the end of the shorter one, and that length is the reported position. The start of the excerpt never exceeds that position, so `substr` is always called within range, and it may return an empty excerpt when one body is empty. The bodies can also be equal, because the same report serves the status, type and decisions checks. In that case the function says so and gives their common size, which tells the reader to look elsewhere.

Including the body comparison in all four checks is deliberate. The status is asserted first and a failure there returns at once, so today a disagreement such as 403 against 200 never shows what either rewrite answered. With the shared report, the beginning of both answers is visible in that case too. I keep the report in a lambda called after `<<`, because gtest evaluates that expression only when the assertion fails. Passing comparisons thus pay for neither the search nor the escaping. The short variant label is built every time, but that is small next to running two rewrites.

`readFile` has a similar silence. A seed that cannot be opened becomes an empty string, and the comparison then passes or fails on an empty page without mentioning the file. I add an `EXPECT_TRUE` on `is_open()` with the path. It has to be the non-fatal form, because the function returns a value. This does make a run fail where an unreadable seed went unnoticed before, which is the intent. A seed that opens and is merely empty remains acceptable.

The four comparisons themselves keep their operands and their order, so agreement between the rewrites is judged as it is now. No separate test seems worthwhile for text that appears only on failure. What deserves checking by hand is one forced mismatch: the variant number and seed should select the same text again, and the reported byte should match the bodies.

@@ -32,8 +32,9 @@
 std::string readFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::stringstream ss;
-  // A file that cannot be opened gives an empty string here, not an error, and so goes into the
-  // corpus as an empty page.
+  // A file that cannot be opened still gives an empty string and goes into the corpus as an empty
+  // page. It is reported here, since nothing later could tell it from a seed that is empty.
+  EXPECT_TRUE(f.is_open()) << "cannot open seed " << p.string();
   ss << f.rdbuf();
   return ss.str();
 }
@@ -115,6 +116,20 @@
   return a;
 }
 
+// Says where two bodies part and shows a little of each around that byte, since long bodies may
+// differ in one place only. Equal bodies are named as such: the status, the type or the decisions
+// can differ without them.
+std::string difference(const std::string& now, const std::string& before) {
+  if (now == before) return fmt::format("both bodies are the same {} bytes", now.size());
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  // Starts up to 30 bytes early, so that the member or tag around the byte can be recognised.
+  const size_t from = at < 30 ? 0 : at - 30;
+  return fmt::format("bodies of {} and {} bytes part at byte {}, shown from byte {}:\n  now:    {}\n  before: {}",
+                     now.size(), before.size(), at, from, ::testing::PrintToString(now.substr(from, 80)),
+                     ::testing::PrintToString(before.substr(from, 80)));
+}
+
 void same(const Setting& s, const std::string& type, const std::string& page, const std::string& what) {
   FixedResolver resolver;
   PyPITransformer handler;
@@ -130,13 +145,19 @@
                                             firewall::FirewallRequestContext& ctx) {
     return reference::TransformManifest(std::move(body), r, ctx, &resolver);
   });
-  // The whole page is printed because a variant exists only in memory.
-  ASSERT_EQ(now.status, before.status) << s.name << " " << what << "\n" << page;
+  // Runs for a failed check only, as gtest evaluates what follows << in no other case. The whole
+  // page is printed because a variant exists only in memory, and escaped because a variant may
+  // hold control characters and invalid UTF-8 that a terminal would hide or change.
+  auto report = [&] {
+    return fmt::format("{}, {}\n{}\nupstream page of {} bytes: {}", s.name, what,
+                       difference(now.body, before.body), page.size(), ::testing::PrintToString(page));
+  };
+  ASSERT_EQ(now.status, before.status) << report();
   // A refusal replaces the upstream's type with application/json, so this also checks that both
   // rewrites label their error bodies alike.
-  ASSERT_EQ(now.type, before.type) << s.name << " " << what << "\n" << page;
-  ASSERT_EQ(now.body, before.body) << s.name << " " << what << "\n" << page;
-  ASSERT_EQ(now.decisions, before.decisions) << s.name << " " << what << "\n" << page;
+  ASSERT_EQ(now.type, before.type) << report();
+  ASSERT_EQ(now.body, before.body) << report();
+  ASSERT_EQ(now.decisions, before.decisions) << report();
 }
 
 // Variants of a page a hostile or careless upstream might send: bytes
@@ -365,12 +386,16 @@
     // codec: the first page always uses seed 1, the second seed 2.
     uint64_t seed = 1;
     for (const std::string& page : corpus) {
-      same(s, kJSON, page, "page");
+      // The seed tells which page it is: seed 1 is corpus[0]. A variant's number is its index in
+      // what variants() returns for that page and seed.
+      const std::string origin = "page with seed " + std::to_string(seed);
+      same(s, kJSON, page, origin);
       // A failed ASSERT leaves only same(), not the test. Without this check the loops would go on
       // and print a failure for page after page.
       if (::testing::Test::HasFatalFailure()) return;
+      int number = 0;
       for (const std::string& v : variants(page, seed++, 150)) {
-        same(s, kJSON, v, "variant");
+        same(s, kJSON, v, fmt::format("variant {} of {}", number++, origin));
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
@@ -403,12 +428,15 @@
   for (const Setting& s : settings()) {
     uint64_t seed = 1000;
     for (const std::string& page : corpus) {
+      // Named as in the JSON test, but here seed 1000 is corpus[0].
+      const std::string origin = "page with seed " + std::to_string(seed);
       // text/html and application/vnd.pypi.simple.v1+html take the same branch in
       // TransformManifest, so one of them is enough here.
-      same(s, "text/html", page, "page");
+      same(s, "text/html", page, origin);
       if (::testing::Test::HasFatalFailure()) return;
+      int number = 0;
       for (const std::string& v : variants(page, seed++, 150)) {
-        same(s, "text/html", v, "variant");
+        same(s, "text/html", v, fmt::format("variant {} of {}", number++, origin));
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
